The WAV tests leave much of the file layout unchecked. The one extra chunk they can add always goes ahead of the format chunk, and no file has anything after its samples, so a reader that took all bytes up to the end of the file for sound would pass. Please cover extra chunks before, between and after the required ones, padded odd sample data, stereo at the other sample widths, the real format inside extensible headers, and files cut off inside the header. Also check that loading from the asset folder gives the same clip as decoding the bytes.

The tests build their WAV files with `makeWav()`, so they can only check layouts that this builder can write. Today it knows one optional extra chunk, switched on by `oddChunkBeforeData`, and writes it straight after the `WAVE` id. The chunk therefore comes before the format chunk, although the flag's name suggests a place next to the data. After the data block the builder writes nothing more and only fills in the RIFF size.

The most serious gap follows from that. When the data chunk is the last thing in the file, its stated size and the end of the file coincide. A reader that ignores the size and takes every remaining byte as sound gives the right samples. Real files often carry a metadata chunk after the sound, and such a reader would play it as a burst of noise. The only case that overrides the size here states one that is too large, so it doesn't catch this mistake either.

I split the single flag into three: `oddChunkBeforeFormat`, `oddChunkBeforeData` and `oddChunkAfterData`. Three booleans suit a file that may need more than one extra chunk, whereas an enum would allow only one position at a time. The existing check moves to `oddChunkBeforeFormat` with the same bytes, samples and expectation, and the old name now means what it says. The flags belong to test code, so no engine caller is affected.

The chunk itself moves into `putOddChunk()`, because three places now write it. Its content stays the same: the id `LIST`, a size of 3, three bytes and a pad byte. The odd length is worth keeping at every position, since a reader that forgets the pad looks for the next chunk one byte too early. In the middle position that mistake makes it miss the data chunk.

Some concrete layouts make the difference clear. With one 16-bit mono sample, the present flag puts `LIST` at byte 12, the format chunk at 24 and the data chunk at 48. With the new middle position the format chunk is at 12, `LIST` at 36 and the data chunk at 48. With two samples and the trailing position, the samples take bytes 44 to 47 and `LIST` starts at 48. The file then has 60 bytes, and a reader that runs to the end would return 8 values instead of 2.

A trailing chunk also shows a flaw in the builder. It copies the payload and never pads it, so an odd payload would leave the next chunk at an odd offset, which isn't valid RIFF. I add a zero byte after an odd payload and leave the data size alone. For the single 8-bit sample 192, the present code gives a 45-byte file. The new code gives 46 bytes with a data size that is still 1.

That pad byte makes a useful check by itself. In 8-bit audio the value 128 is silence and 0 is the lowest level, so a reader that takes the pad for a sample returns an extra -1 after the expected 0.5. `Pcm8OddCountIgnoresThePad` pins this down. `OddChunksAroundOddData` combines all three extra chunks with three 8-bit samples, so both kinds of padding occur in one file.

The `Stereo` case is 16-bit. I add stereo cases for 8, 24 and 32-bit PCM and for 32-bit float, all of which the header documents as supported. They check that the right sample is read one sample width after the left. The 24-bit half-frame case supplies 9 bytes where a stereo frame takes 6, so one frame must remain and 3 bytes must be dropped. It is useful because 6 is not a power of two.

For 24 and 32 bits I also want values that depend on the lower bytes. The bytes `FF FF FF` at 24 bits must give -1/8388608, which fails if the sign isn't extended or a low byte is lost. I avoid the highest 32-bit value, because 2147483647 has no exact float and the expectation would then depend on rounding. The values I use are exact, so the vectors can still be compared for equality.

The present `Extensible` case has PCM as its sub-format. A reader that treats every extensible file as integer PCM would pass it. `ExtensibleFloat` closes that hole, since its payload gives different numbers when read as integers. On the refusing side, `ExtensibleCompressed` carries tag 2 in the same place and must be rejected just as the plain `Compressed` case is. The other new malformed cases are a wrong RIFF type, zero or 64 bits for PCM, 16-bit float and a block align of zero.

`FormatCutShort` cuts a file at one place, 30 bytes in. Reads past the end can happen at any offset, so I go through every length that is too short to include a complete data chunk header. For a plain file those are the lengths 0 to 43, and for an extensible one 0 to 67. I stop there deliberately: at 44 bytes the header is complete and no sample follows, and whether that is an empty clip or an error isn't something these tests should decide. The uncut file is decoded as well, so the loop can't pass merely because its base file is bad.

The decode test also gains a few checks that hold for every case. The clip keeps the name it is given, it counts as loaded, and its length is the number of frames divided by the rate. For stereo, dividing the number of values instead would double the length. I add a rate of 96000 as well, because it doesn't fit in 16 bits and so needs both halves of that field. The optional `error` argument is left out once for every malformed case, because the header gives it a null default.

In the asset folder tests, `write()` always produces the same two samples. I give it the bytes as a second parameter whose default is that same clip, so the existing calls keep working. A 24-bit stereo file with a trailing chunk then goes through both `fromWav()` and `load()`, and the two clips must agree. The expected samples are also stated outright, because two clips can agree and both be wrong. The existing load test now compares the samples too, where it only counted them.

A file cut inside its format chunk should also fail properly through `load()`. The test takes the reason from `fromWav()` and expects it after the path in the logged error, so no decoder wording is fixed beyond what is already tested. The message prefix is probably the same for every malformed file, since the header treats them all as errors. None of this needs a change in the engine, as the expectations follow from its documented contract.

@@ -33,6 +33,14 @@
 // in "fmt " with its blank.
 void putId(std::vector<uint8_t>& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
+}
+// A whole chunk that holds no sound. The size says 3 although 4 bytes follow: RIFF pads odd chunks
+// to an even length without counting the pad. A reader that skips only 3 bytes would look for the
+// next chunk one byte too early.
+void putOddChunk(std::vector<uint8_t>& b) {
+    putId(b, "LIST");
+    put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
 }
 
 // The defaults describe a valid 16-bit mono PCM file, so a case names only what it changes. The
@@ -45,27 +53,25 @@
     // Added to the correct block align, to make a header that contradicts itself.
     int blockAlignDelta = 0;
     bool extensible = false;
-    bool oddChunkBeforeData = false;
+    // Each puts one chunk of odd length at the named place, for the reader to skip. They can be
+    // combined.
+    bool oddChunkBeforeFormat = false;
+    bool oddChunkBeforeData = false;  // between the format and the data
+    bool oddChunkAfterData = false;
     bool withFormat = true;
     bool withData = true;
     uint32_t dataSizeOverride = 0;  // 0: the real size
 };
 
-// Writes the header, then the optional chunks in the order LIST, fmt, data. Values are not
-// checked, so a layout can describe a file that no reader should accept.
+// Writes the header, then the optional chunks: fmt before data, with the odd chunks around them
+// where the layout asks for some. Values are not checked, so a layout can describe a file that no
+// reader should accept.
 std::vector<uint8_t> makeWav(const WavLayout& s, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> b;
     putId(b, "RIFF");
     put32(b, 0);  // patched below
     putId(b, "WAVE");
-    if (s.oddChunkBeforeData) {
-        putId(b, "LIST");
-        // The size says 3 although 4 bytes follow: RIFF pads odd chunks to an even length without
-        // counting the pad. A reader that skips only 3 bytes would look for the next chunk one
-        // byte too early.
-        put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-    }
+    if (s.oddChunkBeforeFormat) putOddChunk(b);
     if (s.withFormat) {
         putId(b, "fmt ");
         // 40 is the basic 16 bytes, plus 2 for the extension's length and 22 for the extension
@@ -91,11 +97,17 @@
             for (int i = 0; i < 14; ++i) b.push_back(0);
         }
     }
+    if (s.oddChunkBeforeData) putOddChunk(b);
     if (s.withData) {
         putId(b, "data");
         put32(b, s.dataSizeOverride ? s.dataSizeOverride : static_cast<uint32_t>(payload.size()));
         b.insert(b.end(), payload.begin(), payload.end());
-    }
+        // An odd payload is padded like any other chunk, and the size leaves the pad out. As an
+        // 8-bit sample a zero is the lowest value, so a reader that takes the pad for sound gives
+        // an extra -1.
+        if (payload.size() % 2 != 0) b.push_back(0);
+    }
+    if (s.oddChunkAfterData) putOddChunk(b);
     // The RIFF size counts what comes after the id and the size field, hence the 8 bytes less. It
     // can only be filled in once all chunks are written.
     const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
@@ -138,6 +150,12 @@
     // Exact equality works because the expected values are fractions over powers of two, which a
     // float holds without rounding.
     EXPECT_EQ(clip->data(), c.expected);
+    // The name is the caller's; nothing in the file changes it.
+    EXPECT_EQ(clip->name(), "clip");
+    EXPECT_TRUE(clip->isLoaded());
+    // The length comes from the frames. Taking the number of values would double it for stereo.
+    const float frames = static_cast<float>(c.expected.size() / c.layout.channels);
+    EXPECT_FLOAT_EQ(clip->length(), frames / static_cast<float>(c.layout.rate));
 }
 
 // Copies the bits instead of converting the value, so NaN and infinity reach the decoder as they
@@ -167,8 +185,36 @@
         DecodeCase{"FloatNotFiniteIsSilence", {.format = 3, .bits = 32},
                    floatBytes({std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}), {0.0f, 0.0f}},
         DecodeCase{"Stereo", {.channels = 2}, pcm16({16384, -16384, 0, 8192}), {0.5f, -0.5f, 0.0f, 0.25f}},
+        // Stereo at the other widths: the right sample starts one sample width after the left.
+        DecodeCase{"Pcm8Stereo", {.channels = 2, .bits = 8}, {192, 64, 128, 255}, {0.5f, -0.5f, 0.0f, 127.0f / 128.0f}},
+        DecodeCase{"Pcm24Stereo", {.channels = 2, .bits = 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        DecodeCase{"Pcm32Stereo", {.channels = 2, .bits = 32},
+                   {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        DecodeCase{"Float32Stereo", {.format = 3, .channels = 2, .bits = 32},
+                   floatBytes({0.25f, -0.75f, 1.0f, -1.0f}), {0.25f, -0.75f, 1.0f, -1.0f}},
+        // Values that depend on the lower bytes and on extending the sign. All of them fit a float
+        // exactly, which the highest 32-bit value would not.
+        DecodeCase{"Pcm24LowBytes", {.bits = 24}, {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
+                   {8388607.0f / 8388608.0f, -1.0f / 8388608.0f}},
+        DecodeCase{"Pcm32LowBytes", {.bits = 32}, {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+                   {256.0f / 2147483648.0f, -1.0f / 2147483648.0f}},
+        // 96000 is 0x17700, so both halves of the rate field count.
+        DecodeCase{"RateAbove16Bits", {.rate = 96000}, pcm16({16384}), {0.5f}},
         DecodeCase{"Extensible", {.extensible = true}, pcm16({16384}), {0.5f}},
+        // Read as integers, these bytes would give other numbers, so the sub-format has to be used.
+        DecodeCase{"ExtensibleFloat", {.format = 3, .bits = 32, .extensible = true}, floatBytes({0.25f, -0.75f}), {0.25f, -0.75f}},
+        DecodeCase{"OddChunkBeforeFormat", {.oddChunkBeforeFormat = true}, pcm16({16384}), {0.5f}},
         DecodeCase{"OddChunkBeforeData", {.oddChunkBeforeData = true}, pcm16({16384}), {0.5f}},
+        // The sound ends where the data size says. Reading to the end of the file would add the 12
+        // bytes of the last chunk as 6 more samples.
+        DecodeCase{"OddChunkAfterData", {.oddChunkAfterData = true}, pcm16({16384, 8192}), {0.5f, 0.25f}},
+        DecodeCase{"Pcm8OddCountIgnoresThePad", {.bits = 8}, {192}, {0.5f}},
+        DecodeCase{"OddChunksAroundOddData",
+                   {.bits = 8, .oddChunkBeforeFormat = true, .oddChunkBeforeData = true, .oddChunkAfterData = true},
+                   {192, 128, 64}, {0.5f, 0.0f, -0.5f}},
+        // 9 bytes where a frame takes 6: the left sample of a second frame has no right one.
+        DecodeCase{"Pcm24HalfFrameIsDropped", {.channels = 2, .bits = 24},
+                   {0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40}, {0.5f, 0.5f}},
         DecodeCase{"DataSizeTooLargeTakesWhatIsThere", {.dataSizeOverride = 0xFFFFFFFF}, pcm16({16384, 8192}), {0.5f, 0.25f}},
         DecodeCase{"HalfFrameAtTheEndIsDropped", {.channels = 2}, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40}, {0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -194,6 +240,29 @@
 std::vector<uint8_t> truncated(std::vector<uint8_t> b, size_t keep) {
     b.resize(keep);
     return b;
+}
+
+// A caller that doesn't want the reason passes no string, and the refusal is the same.
+TEST_P(WavMalformedTest, IsRefusedWithoutAskingForTheReason) {
+    EXPECT_EQ(AudioClip::fromWav("clip", GetParam().bytes), nullptr);
+}
+
+// Cuts the file at every byte before the samples, so that each field of the header is missing or
+// incomplete once. The loop ends before the length at which the header is whole and only the
+// samples are missing.
+TEST(WavHeaderTest, ACutAnywhereInTheHeaderIsRefused) {
+    for (const bool extensible : {false, true}) {
+        const auto whole = makeWav({.extensible = extensible}, pcm16({16384}));
+        // The uncut file must be fine, or the refusals below would prove nothing.
+        EXPECT_NE(AudioClip::fromWav("clip", whole), nullptr);
+        const size_t header = whole.size() - 2;  // all but the one 16-bit sample
+        for (size_t keep = 0; keep < header; ++keep) {
+            std::string error;
+            EXPECT_EQ(AudioClip::fromWav("clip", truncated(whole, keep), &error), nullptr)
+                << keep << " bytes, extensible: " << extensible;
+            EXPECT_FALSE(error.empty()) << keep << " bytes, extensible: " << extensible;
+        }
+    }
 }
 
 // Each case spoils one thing in an otherwise valid file. For FormatCutShort, the body of the
@@ -212,6 +281,16 @@
                       MalformedCase{"BlockAlignWrong", makeWav({.blockAlignDelta = 2}, pcm16({1, 2}))},
                       MalformedCase{"ZeroRate", makeWav({.rate = 0}, pcm16({1}))},
                       MalformedCase{"Compressed", makeWav({.format = 2}, pcm16({1}))},
+                      // The same tag, this time in the sub-format of an extensible header.
+                      MalformedCase{"ExtensibleCompressed", makeWav({.format = 2, .extensible = true}, pcm16({1}))},
+                      // RIFF holds other kinds of files as well, and the type after the size tells.
+                      MalformedCase{"NotWave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+                      // The block align agrees with the bits here: 0 bytes per frame, then 8.
+                      MalformedCase{"ZeroBits", makeWav({.bits = 0}, pcm16({1}))},
+                      MalformedCase{"Pcm64", makeWav({.bits = 64}, std::vector<uint8_t>(16, 0))},
+                      // 16-bit mono has 2 bytes per frame, so this states none.
+                      MalformedCase{"BlockAlignZero", makeWav({.blockAlignDelta = -2}, pcm16({1, 2}))},
+                      MalformedCase{"Float16", makeWav({.format = 3, .bits = 16}, pcm16({1}))},
                       MalformedCase{"Float64", makeWav({.format = 3, .bits = 64}, std::vector<uint8_t>(16, 0))}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
@@ -236,10 +315,9 @@
         fs::remove_all(m_root, ec);
         EngineTest::TearDown();
     }
-    // Writes a clip of two samples, the count the load test expects. The folder must exist
-    // already, since ofstream creates none.
-    static void write(const fs::path& file) {
-        const auto bytes = makeWav({}, pcm16({0, 16384}));
+    // Writes the bytes as they are. When none are given, the file is a clip of the two samples
+    // that the load test expects. The folder must exist already, since ofstream creates none.
+    static void write(const fs::path& file, const std::vector<uint8_t>& bytes = makeWav({}, pcm16({0, 16384}))) {
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Looks for a part of the message, so a test can leave out text that varies with the path.
@@ -262,8 +340,38 @@
         ASSERT_NE(clip, nullptr) << path;
         EXPECT_EQ(clip->name(), "Click");
         EXPECT_EQ(clip->samples(), 2);
+        EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, 0.5f}));
     }
     EXPECT_TRUE(logs().empty());
+}
+
+// The way through the folder must not change what the decoder makes of a file. This one differs
+// from the default layout in channels, rate and width, and goes on after its samples.
+TEST_F(AssetFolderTest, ALoadedFileMatchesItsDecodedBytes) {
+    const auto bytes = makeWav({.channels = 2, .rate = 48000, .bits = 24, .oddChunkAfterData = true},
+                               {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0});
+    write(m_root / "assets" / "Sounds" / "Wide.wav", bytes);
+    auto decoded = AudioClip::fromWav("Wide", bytes);
+    auto loaded = AudioClip::load("Sounds/Wide");
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), decoded->name());
+    EXPECT_EQ(loaded->channels(), decoded->channels());
+    EXPECT_EQ(loaded->frequency(), decoded->frequency());
+    EXPECT_EQ(loaded->samples(), decoded->samples());
+    EXPECT_EQ(loaded->data(), decoded->data());
+    // Two clips can agree and both be wrong, so the samples are stated as well.
+    EXPECT_EQ(loaded->data(), (std::vector<float>{0.5f, -0.5f}));
+}
+
+// The log must give the same reason as the decoder, whatever its wording is.
+TEST_F(AssetFolderTest, AFileCutInItsHeaderIsAnErrorWithTheReason) {
+    const auto bytes = truncated(makeWav({}, pcm16({16384})), 30);
+    write(m_root / "assets" / "Sounds" / "Cut.wav", bytes);
+    std::string reason;
+    ASSERT_EQ(AudioClip::fromWav("Cut", bytes, &reason), nullptr);
+    EXPECT_EQ(AudioClip::load("Sounds/Cut"), nullptr);
+    EXPECT_TRUE(errorContains("Audio: cannot load \"Sounds/Cut\": " + reason)) << reason;
 }
 
 // An absent file is only a warning, and it quotes the path as the caller gave it.
